When a program frees a hardware image in the same frame that is then shown, the request is passed over and marked as executed, so the image and its texture stay allocated for good. A program that makes and frees images every frame keeps growing. Such images should be released once the next frame's commands start, while a damage redraw of the current picture can still draw them. Drawing into, or clearing the depth of, an image that is gone or cannot be drawn into should have no effect, not land in the window. Both hardware layers of one redraw should show the same frame.

The problem sits in the loop of run_commands that walks the commands of the latest serial. It tests c->kind != kCommandFreeImage and only does work for the other kinds. A free command falls past that block, and in the last layer it still gets executed set to 1 and last_executed moved onto it. No later walk comes back to it, and HardwareCommandList::remove_executed may then drop the record. The image it named keeps its record and its texture.

An example makes it concrete. Suppose latest is 7 and the list holds two commands of serial 7: draw image 4 to the window, then free image 4. Under the present lines the draw runs and is kept for redraws, and the free is only marked executed. When serial 8 arrives, the walk continues after the free, so image 4 is never released. A program that does this every frame leaks one image per frame.

The obvious repair is to call free_hardware_img on the spot, but that breaks two things. The second hardware layer walks the same commands after the first, and it may still have to draw the image. Also, when a damage redraw finds nothing new, it replays shown_commands_, and those commands name images by handle. Freeing image 4 at once would make it vanish from the picture the next time the window is exposed.

So the free has to wait until the picture that uses the image can no longer be replayed. The replay only happens while shown_commands_serial_ equals latest, which means the right moment is the first walk with a different serial. The kept list already has exactly that lifetime, and DrawCommand already carries kind and image. I keep the free command in shown_commands_ next to the draws, and no new member is needed.

At the start of the first layer, if latest differs from shown_commands_serial_, I run the kept frees, clear the list and store the new serial. This happens before any command of the new walk, so the order in which the program queued its requests is preserved. In the example, the pass for serial 7 keeps the draw and the free, and the pass for serial 8 releases image 4 first.

The free must be kept exactly once. The draws are kept in the first layer, but a command is only marked executed in the last layer. If a pass stopped between the two, the same free could be walked again, and keeping it in the first layer would then queue it twice. Keeping it in the last_layer branch, just before executed is stored, ties the two together: a free is in the kept list precisely when the walk has moved past it.

There is a second trap. Today each call of run_commands loads latest_frame_serial for itself, so the two layers of one redraw can see different values if a build attempt finishes in between. The second layer could then work on serial 8 while the kept list belongs to serial 7, and keep_shown_command would clear a list that holds pending frees. The same race already makes the second layer skip the commands of serial 7, because it stops at the first command whose serial is not latest.

I close that by letting the first layer choose the serial and having the second layer take shown_commands_serial_. Since the first layer always stores its serial, even when that frame queues nothing, the value is valid whenever a second layer runs. Both layers then show the same frame, and anything newer waits for the next redraw.

With that in place, the reset in keep_shown_command has no job left, and it would be harmful if it ever ran, since it clears without freeing. I reduce the function to the push_back. Its signature is declared in the header, so the serial parameter stays but becomes unnamed. The serial comparison in front of the replay is likewise always true and goes away, and the replay passes over the kept frees explicitly.

Making frees effective has a consequence for destinations. Until now, an image freed in the shown frame stayed available, so a later command that drew into it by mistake still found it. Once it is really gone, select_destination returns early and leaves destination_ as it was. The callers do not notice and queue their triangles anyway, so they end up in whatever was bound before, which is often the window. kCommandClearDepth would similarly wipe the depth buffer of the wrong destination.

The natural fix would be a bool result from select_destination, but its declaration cannot change here. The function already leaves usable evidence: after a successful call, destination_ equals the requested value, and after a failed one it does not. So draw_image_rect, the triangle case and the depth clear compare the two and return when they differ. For destination 0 the comparison always passes, because only positive destinations can be refused. The same check covers a context without framebuffer objects, where drawing into an image now does nothing and no longer spills elsewhere.

A few edges are worth naming. Two frees of one image in the same frame are both kept, so the second reaches free_hardware_img with a handle that no longer exists; that probably raises its alert box, which seems right for a faulty request. A command that draws from or into the image after its free within the same frame still works, since the image lives until the next serial. If no hardware layer is positioned, the kept frees simply wait, as the whole command list does.

The cost is small. The kept list grows by one record per free, and releasing it is one pass over a list that would have been cleared anyway. An image lives for at most one drawn serial longer than strictly necessary.

Tests should queue a draw and a free of one image with the serial that is shown, present, and check that hardware_image still returns the image. A damage redraw with the same serial should show it again. After latest_frame_serial advances and a redraw runs, hardware_image should return null. Another test should draw a rectangle, a triangle and a depth clear into a freed handle and check that the window's pixels do not change, and repeat this with set_framebuffer_objects(false) and a live image. The race between the layers is hard to provoke from outside, so there I would rely on the serial being read in one place.

@@ -494,6 +494,9 @@
     // A negative destination draws into the window.
     if (destination < 0) destination = 0;
     select_destination(destination);
+    // The destination image is gone or cannot be drawn into: the rectangle must not land in
+    // whatever is bound instead.
+    if (destination_ != destination) return;
     set_gl_mode(GlMode::Flat);
     if (destination == 0)
         target = map_frame_rect(presentation_, target.x1, target.y1, target.x2, target.y2);
@@ -539,8 +542,10 @@
     flush_quads();
     if (destination > 0) {
         HardwareImage* image = hardware_image(destination);
-        // When the image cannot be a render target, the bound framebuffer and destination_ are
-        // left as they were.
+        // When the image does not exist (a program may draw into one it has freed) or cannot be a
+        // render target, the bound framebuffer and destination_ are left as they were. Callers
+        // that pass an image compare destination_ with what they asked for and draw nothing when
+        // the two differ.
         if (!image || !ensure_render_target(*image)) return;
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, image->framebuffer.get());
     } else if (fbo_available_) {
@@ -696,7 +701,20 @@
 
 void Presenter::run_commands(int layer_position, bool first_layer) {
     // Commands of the latest frame are drawn; those of older serials only still change images.
-    const int64_t latest = ring_.latest_frame_serial.load();
+    // Only the first layer asks the ring for the latest serial, and the second layer takes the one
+    // the first stored: a build attempt finishing between the two layers would otherwise have them
+    // draw different frames.
+    const int64_t latest = first_layer ? ring_.latest_frame_serial.load() : shown_commands_serial_;
+    if (first_layer && latest != shown_commands_serial_) {
+        // The kept commands are never replayed once the serial has moved on, so the images their
+        // frame freed are released now, before any newer command runs.
+        for (const DrawCommand& d : shown_commands_)
+            if (d.kind == kCommandFreeImage) free_hardware_img(d.image);
+        // The serial is stored even when this frame turns out to have no commands, since the
+        // second layer reads it.
+        shown_commands_.clear();
+        shown_commands_serial_ = latest;
+    }
     // The main hardware layer draws commands whose destination is 0, the second layer those whose
     // destination is -1; both draw them into the window.
     const int32_t layer_destination =
@@ -753,8 +771,9 @@
         // Commands of a later serial belong to a frame not promoted yet and stop the walk.
         if (c->serial != latest) break;
         commands_drawn_ = any = true;
-        if (c->kind != kCommandFreeImage) {
-            const DrawCommand d = draw_command_of(*c);
+        const DrawCommand d = draw_command_of(*c);
+        const bool frees_image = d.kind == kCommandFreeImage;
+        if (!frees_image) {
             // Effects on images are applied once, in the first layer, and the window part only in
             // the layer the destination selects.
             execute(d, d.destination == layer_destination, first_layer && d.destination > 0);
@@ -763,15 +782,21 @@
         // Commands are marked executed only in the last layer, so the second layer walks the same
         // commands from the same place.
         if (last_layer) {
+            // The other layer and a redraw for damage may still draw the image, so its release
+            // waits for the next serial. It is kept here, where the walk moves past the command
+            // for good, so that no free is kept twice.
+            if (frees_image) keep_shown_command(d, latest);
             c->executed.store(1, std::memory_order_release);
             commands_.last_executed.store(h);
         }
     }
     // Nothing new for the picture shown: a redraw for damage draws what it
-    // was drawn with.
-    if (!any && shown_commands_serial_ == latest)
+    // was drawn with. The frees kept among those commands are not drawn;
+    // they wait for the next serial.
+    if (!any)
         for (const DrawCommand& d : shown_commands_)
-            if (d.destination == layer_destination) execute(d, true, false);
+            if (d.kind != kCommandFreeImage && d.destination == layer_destination)
+                execute(d, true, false);
 }
 
 // A copy, so kept commands do not depend on the list's record outliving the frame.
@@ -782,12 +807,9 @@
     return d;
 }
 
-void Presenter::keep_shown_command(const DrawCommand& d, int64_t serial) {
-    // The kept list holds the commands of a single serial: a new serial starts it again.
-    if (serial != shown_commands_serial_) {
-        shown_commands_.clear();
-        shown_commands_serial_ = serial;
-    }
+void Presenter::keep_shown_command(const DrawCommand& d, int64_t) {
+    // The kept list holds the commands of a single serial. run_commands has already started it
+    // again for this one: clearing it here would lose the frees it still owes.
     shown_commands_.push_back(d);
 }
 
@@ -811,6 +833,8 @@
             if (!image) return;
             const bool three_d = c.kind == kCommandTriangle3d;
             select_destination(destination);
+            // As in draw_image_rect: without its destination the triangle is not drawn at all.
+            if (destination_ != destination) return;
             set_gl_mode(three_d ? GlMode::Perspective : GlMode::Flat);
             bind_texture(*image);
             set_filters(*image, c.smooth);
@@ -833,6 +857,8 @@
         }
         case kCommandClearDepth:
             select_destination(destination);
+            // Another destination's depth buffer must not be cleared in place of a missing one.
+            if (destination_ != destination) return;
             // The clear must not come before triangles already queued for this destination.
             flush_quads();
             glClear(GL_DEPTH_BUFFER_BIT);
